The panel tests check the dimension items unevenly. The table of kinds has no entry for the height item, and the key and focus-loss notification of the width edit are not checked at all. Where dimension items must be missing, no test notices a spinner left behind among the refreshed controls. Please cover width and height alike, for a crater that measures neither, one or both, in either order. Where an item is absent, its key and spinner must be absent too, including with several craters selected and with the hide bit set. The existing checks stay.

A dimension item is more than one control. It consists of an edit, a spinner beside it, a key that tells the panel which measurement the edit stands for, and a notification that the edit sends when it loses the focus. If one of these is wrong, the item can still look right while the user's entry goes to the wrong measurement or nowhere. The tests should therefore treat these parts as one unit.

At present they do not. The table of kinds goes up to `dim_width`, which it expects as a `kEdit` with id 4076, and then it closes. There is no row for `dim_height`, so this table says nothing about the class, id or enabled state of the height edit. The spinner loop below it does look for 4065 beside 4077, so the height spinner is expected even though its edit is not listed.

The negative checks are thinner still. With two craters selected, the test asserts that `dim_height` has no control and that the key map is empty. With the hide bit set, it asserts only that the two kinds have no control and that `line_width` still has one. In both cases a panel that still had 4065 or 4077 among its refreshed ids would pass, although each id would then belong to an item that is not there.

I take the hide bit as a concrete example. Suppose the panel makes neither edit but still registers spinner 4065. The present lines compare two null controls with `nullptr` and are satisfied. With the new expectation, `IsRefreshed(*panel, 4065)` gives true where false is expected, and the test fails with `dim_height` in its trace.

I want one description of a complete dimension item, used wherever the items are expected or ruled out. A small table, `kDimensionItems`, holds the kind, the measurement key, the edit id and the spinner id of width and height. `ExpectDimensionItems` takes the kinds that should be present, goes through both rows, and checks each one as complete or entirely absent. The alternative is to repeat the same handful of assertions in every test, but that is how the width and height checks come to differ in the first place.

For a kind that is expected, the helper checks that the control is a `kEdit`, that it has the row's id, that it reports with message 1738, and that the notification carries the edit's own id. That last point matches the contract of `kEdit`, whose header says that the attribute panel passes the edit's own id. For a kind that is not expected, only the absence of the control and the spinner is checked, because there is no edit to ask.

The key map is compared as a whole after the loop. The helper collects the keys of the expected kinds and compares that map with `Qry_DimKeys`, which the panel documents as the measurement key of each dimension edit by the edit's identifier. A comparison of whole maps catches a missing key, a swapped key and a leftover key with one assertion. For the measurement text `_height_=50;_width_=100;`, the expected map holds 4064 with `_height_` and 4076 with `_width_`.

A new test runs through the measurement texts. An empty text expects no dimension item, a text with one pair expects just that item, and a text with both pairs expects both. The two pairs appear once with the width first and once with the height first, because the text is a list of keyed pairs and its order should not decide which edit gets which key. For `_width_=100;` the helper expects edit 4076 and spinner 4077, and it expects 4065 to be missing.

Each of these cases builds its own panel, because the panel reads the measurements when it is built. They can share one crater, whose text is assigned before each build. I assert `IsBuilt` in every round, since otherwise the empty text could pass on a panel that failed to build and so has no controls of any kind. The measurement text also goes into the trace, so a failure names the case it comes from.

The search through the refreshed ids is now needed in two places, so it becomes `IsRefreshed`. The spinner loop in the table test uses it too and keeps its three ids 4232, 4077 and 4065, so it expects exactly what it expects today. The search needs `std::find` and the key comparison needs `std::map`. I include `<algorithm>` and `<map>` directly, so the new code does not depend on other headers bringing them in.

The new row in the table of kinds expects `dim_height` as an enabled `kEdit` with id 4064 and without a label of its own, like the width row above it. The enabled state is the one value that I infer from the width: both edits stand for measurements of the same single crater, so the panel probably enables them together. The id follows from the panel's contract, because the key map is indexed by the edit's identifier and the height's key is stored under 4064.

I leave the displayed text of the edits out. It probably depends on the drawing's scale and the unit setting, and an expected string would pin formatting that does not belong to the question of which items exist. The existing assertions in the two negative tests also stay, since they say directly what each test is about, and the helper only adds the spinners and the keys, and in the multiple selection the width as well. Since no program code is involved, the risk lies only in an expectation that the panel does not meet, and the trace with the kind's name would then point to the exact part.

@@ -25,8 +25,10 @@
 #include "ui/controls/kIntPatternComboBox.h"
 #include "ui/controls/kLinePatternComboBox.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,19 @@
   </class>
 </propbar>)";
 
+// The parts that make up one dimension item: its kind in the definitions, the measurement it stands
+// for, its edit and the spinner beside the edit.
+struct DimensionItem {
+  const char* kind;
+  const char* key;
+  int editId;
+  int spinnerId;
+};
+constexpr DimensionItem kDimensionItems[] = {
+    {"dim_width", "_width_", 4076, 4077},
+    {"dim_height", "_height_", 4064, 4065},
+};
+
 // A crater whose measurements the test gives.
 class MeasuredCrater : public kCrater {
 public:
@@ -129,6 +144,36 @@
 bool Is(const wxWindow* window)
 {
   return dynamic_cast<const Control*>(window) != nullptr;
+}
+
+// Whether the id is among those that the panel refreshes.
+bool IsRefreshed(const kSAEngine& panel, int id)
+{
+  const std::vector<int>& ids = panel.Qry_ControlIds();
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Expects the dimension items of the given kinds to be complete, and the others to leave neither a
+// control nor a spinner nor a key.
+void ExpectDimensionItems(const kSAEngine& panel, const std::vector<std::string>& kinds)
+{
+  std::map<int, std::string> keys;
+  for (const DimensionItem& item : kDimensionItems) {
+    SCOPED_TRACE(item.kind);
+    const bool expected = std::find(kinds.begin(), kinds.end(), item.kind) != kinds.end();
+    const wxWindow* control = panel.Qry_KindControl(item.kind);
+    EXPECT_EQ(control != nullptr, expected);
+    EXPECT_EQ(IsRefreshed(panel, item.spinnerId), expected);
+    if (!expected)
+      continue;
+    keys[item.editId] = item.key;
+    const auto* edit = dynamic_cast<const kEdit*>(control);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetId(), item.editId);
+    EXPECT_EQ(edit->Qry_NotifyMessage(), 1738u);
+    EXPECT_EQ(edit->Qry_NotifyWParam(), static_cast<WPARAM>(item.editId));
+  }
+  EXPECT_EQ(panel.Qry_DimKeys(), keys);
 }
 
 TEST_F(PanelControlKinds, EachKindMakesItsControlWithItsIdentifierLabelAndFirstValue)
@@ -176,6 +221,7 @@
       {"image_attrib", &Is<wxListCtrl>, 4233, -1, true, {}},
       {"struct_length", &Is<wxTextCtrl>, 40711, -1, true, {}},
       {"dim_width", &Is<kEdit>, 4076, -1, true, {}},
+      {"dim_height", &Is<kEdit>, 4064, -1, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -193,11 +239,10 @@
     }
   }
   // The spinners are refreshed controls too.
-  const std::vector<int>& ids = panel->Qry_ControlIds();
   // Spinners have no kind of their own in the table, so they are looked for among the ids that the
   // panel refreshes.
   for (int spinner : {4232, 4077, 4065})
-    EXPECT_NE(std::find(ids.begin(), ids.end(), spinner), ids.end()) << spinner;
+    EXPECT_TRUE(IsRefreshed(*panel, spinner)) << spinner;
 }
 
 // The open list has room for every entry and two more rows: the 12 fill patterns need 14 times the
@@ -259,6 +304,32 @@
   kSAEngine* several = Panel();
   EXPECT_EQ(several->Qry_KindControl("dim_height"), nullptr);
   EXPECT_TRUE(several->Qry_DimKeys().empty());
+  ExpectDimensionItems(*several, {});
+}
+
+TEST_F(PanelControlKinds, EachDimensionItemFollowsItsOwnMeasurement)
+{
+  MeasuredCrater& crater = AddCrater();
+  struct Case {
+    const char* measurements;
+    std::vector<std::string> kinds;
+  };
+  // The last two differ only in the order of the pairs, which must not matter.
+  const std::vector<Case> cases{
+      {"", {}},
+      {"_width_=100;", {"dim_width"}},
+      {"_height_=50;", {"dim_height"}},
+      {"_width_=100;_height_=50;", {"dim_width", "dim_height"}},
+      {"_height_=50;_width_=100;", {"dim_width", "dim_height"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.measurements);
+    // The panel reads the measurements while it is built, so each case needs a panel of its own.
+    crater.measurements = c.measurements;
+    kSAEngine* panel = Panel();
+    ASSERT_TRUE(panel->IsBuilt());
+    ExpectDimensionItems(*panel, c.kinds);
+  }
 }
 
 TEST_F(PanelControlKinds, TheDimensionHideBitHidesEveryDimensionItem)
@@ -269,6 +340,7 @@
   kSAEngine* panel = Panel();
   EXPECT_EQ(panel->Qry_KindControl("dim_width"), nullptr);
   EXPECT_EQ(panel->Qry_KindControl("dim_height"), nullptr);
+  ExpectDimensionItems(*panel, {});
   // A control that is not a dimension stays, which shows that the bit does not empty the whole
   // panel.
   EXPECT_NE(panel->Qry_KindControl("line_width"), nullptr);
